The per-user settings code spells out the same steps in more than one place. The checked write of a byte array to a file is written twice, under different variable names. So is Qt's own atomic write with its success test. The comparison of two sets of settings is tangled up with the handling of the temporary check file. A correction to one copy can easily miss the other, and these checks decide whether a user's settings count as saved. State each of these steps once, with no change in what is saved or what callers get back.

The code has two places that write a byte array to a file and insist that all of it was taken. The constructor of TSettingsCopy does it for the private copy at CopyFile, and Whole does it for check.conf. Both open a QFile, compare the result of write with the size of the array, and then test flush. They are the same operation with the same meaning, but nothing in the code says so.

The second duplication is Qt's own write. When CopyFile is empty, Save calls setAtomicSyncRequired(true) and sync(), and then returns isWritable() && status() == QSettings::NoError. SaveUserSettings ends with the same three statements for a QSettings that is not a TUserSettings. If one of them ever gains another condition, the other will probably be forgotten. The result matters to the user, because the board form shows an error message built from rsSettingsNotSaved when settings cannot be saved.

The third awkward spot is the loop in Whole. It carries a whole flag through the loop condition, because the function still has to remove check.conf before it returns. The comparison itself has nothing to do with that file: it asks whether one QSettings holds the keys and values of another. Once it is a function of its own, it can return at the first difference, and Whole is left with writing the file, reading it, comparing and removing it.

I therefore want three small functions in the anonymous namespace: WriteWholeFile for the checked write, SyncInPlace for Qt's own write, and SameSettings for the comparison. Free functions suit this better than members of TUserSettings. The constructor of TSettingsCopy runs before the QSettings base exists, and SaveUserSettings needs SyncInPlace for an object that is not a TUserSettings at all. SameSettings needs only the public const interface of QSettings, so Whole can pass *this.

I considered using SaveFileSafely for the two checked writes, since it already verifies each step. It is the wrong tool here. Both files are throwaway files in the private folder, and SaveFileSafely would add a sync to disk and a rename for each of them. It would also change how these writes can fail, which a tidy-up should not do. A plain QFile with the same three tests keeps the present behaviour.

The two present writes differ in one detail: the constructor opens with WriteOnly alone, while Whole adds Truncate. In Qt, WriteOnly without ReadOnly, Append or NewOnly already implies Truncate, so both modes empty an existing file. I keep the explicit Truncate in WriteWholeFile because it states the intent. The file is closed when WriteWholeFile returns, which gives Whole what its inner braces give it now: the check file is closed before QSettings reads it. For the constructor this only means that the copy is closed slightly earlier.

Take a Saved array of 120 bytes on a disk that accepts only part of it. At present, either the write count differs from 120 or flush returns false, and the constructor clears CopyFile. With WriteWholeFile, the same count or the same flush makes the function return false, and the constructor clears CopyFile as before. An empty Saved, which is what a user without a settings file has, gives a write count of 0 against a size of 0. The test passes today and still passes afterwards.

For the comparison, suppose the settings hold the number 5 under Width and the string on under Grid, and check.conf contains only Width. The present code compares 1 key with 2, sets whole to false and skips the loop; SameSettings compares the same two counts and returns false at once. If both keys are there, Width is read back as the string 5, and SameValue accepts it because both sides convert to the same string. Both versions then give true. If Grid were read back as off, the present loop would stop with whole false, and SameSettings would return false at that key.

The removal of check.conf must not be lost among the early returns. They all sit inside SameSettings, so Whole still reaches QFile::remove after either answer. When the check file cannot be written, Whole returns false without removing it, exactly as it does now. I keep read as a named local in Whole, so its lifetime around the removal does not change either.

No caller has to change, because OpenUserSettings and SaveUserSettings keep their signatures and results. The existing settings tests already compare the result of SaveUserSettings with whether there is room on the disk, and they should pass untouched. If a test is added, the most useful one saves a number and a string, opens the settings again and expects both values, since that goes through the copy, the check file and SameSettings. A second one could pass a plain QSettings to SaveUserSettings and expect true for a writable path, which pins down SyncInPlace.

@@ -13,6 +13,24 @@
 // The settings file is small; a larger one is not ours to read.
 constexpr qint64 MaxSettingsBytes = 16 * 1024 * 1024;
 
+// Makes bytes the whole contents of fileName. False when the file could not
+// be opened or did not take all of them.
+bool WriteWholeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// Has Qt write the settings to their own file. False when Qt reports that
+// they could not be written.
+bool SyncInPlace(QSettings &settings)
+{
+    settings.setAtomicSyncRequired(true);
+    settings.sync();
+    return settings.isWritable() && settings.status() == QSettings::NoError;
+}
+
 // A copy of the settings file in a private folder, made before the settings
 // over it. Qt writes its settings through a temporary file that it puts in
 // place even when the disk took only part of it (its last flush's error is
@@ -27,8 +45,7 @@
         if (!Dir.isValid())
             return;
         CopyFile = Dir.filePath(QStringLiteral("Kivo.conf"));
-        QFile copy(CopyFile);
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(Saved) != Saved.size() || !copy.flush())
+        if (!WriteWholeFile(CopyFile, Saved))
             CopyFile.clear();
     }
     QString RealFile;
@@ -47,6 +64,20 @@
     return a.canConvert<QString>() && b.canConvert<QString>() && a.toString() == b.toString();
 }
 
+// Whether read, settings read back from a file, holds every key and value of
+// settings and no other key.
+bool SameSettings(const QSettings &read, const QSettings &settings)
+{
+    const QStringList keys = settings.allKeys();
+    if (read.status() != QSettings::NoError || read.allKeys().size() != keys.size())
+        return false;
+    for (const QString &key : keys) {
+        if (!read.contains(key) || !SameValue(read.value(key), settings.value(key)))
+            return false;
+    }
+    return true;
+}
+
 class TUserSettings final : private TSettingsCopy, public QSettings {
 public:
     explicit TUserSettings(const QString &realFile)
@@ -59,9 +90,7 @@
     {
         if (CopyFile.isEmpty()) {
             // No private copy could be made: Qt's own write is all there is.
-            setAtomicSyncRequired(true);
-            sync();
-            return isWritable() && status() == QSettings::NoError;
+            return SyncInPlace(*this);
         }
         sync();
         if (status() != QSettings::NoError)
@@ -90,17 +119,10 @@
     bool Whole(const QByteArray &bytes)
     {
         const QString checkFile = Dir.filePath(QStringLiteral("check.conf"));
-        {
-            QFile check(checkFile);
-            if (!check.open(QIODevice::WriteOnly | QIODevice::Truncate) || check.write(bytes) != bytes.size() ||
-                !check.flush())
-                return false;
-        }
+        if (!WriteWholeFile(checkFile, bytes))
+            return false;
         const QSettings read(checkFile, QSettings::IniFormat);
-        const QStringList keys = allKeys();
-        bool whole = read.status() == QSettings::NoError && read.allKeys().size() == keys.size();
-        for (qsizetype i = 0; whole && i < keys.size(); ++i)
-            whole = read.contains(keys[i]) && SameValue(read.value(keys[i]), value(keys[i]));
+        const bool whole = SameSettings(read, *this);
         QFile::remove(checkFile);
         return whole;
     }
@@ -123,7 +145,5 @@
 {
     if (auto *user = dynamic_cast<TUserSettings *>(&settings))
         return user->Save();
-    settings.setAtomicSyncRequired(true);
-    settings.sync();
-    return settings.isWritable() && settings.status() == QSettings::NoError;
+    return SyncInPlace(settings);
 }
